An OGM can read a call variable to the caller as its own audio, but a menu key or other action cannot. Offering "press 1 to hear your number" therefore takes a detour through a second OGM. Please add a "readnumber" action word. Its details are readnumbervar and readnumbertype, with the same meaning as the OGM keys of those names, and an optional readnumberfile, a recording played before the number. The caller should then return to the OGM, as after "play". If the value gives nothing to read, or the recording's path is refused, the action should count as not carried out.

Number reading exists in one place only. When kReadNumber is set, PlayOgm fetches the variable named by kReadNumberVar, passes it to engine::ReadNumber with kReadNumberType, and hands the resulting sequence to PlayChain. RunAction has no word for this, so an OGM that says press1=readnumber falls under the unknown words for which it returns false. The only way to read a value on a key press is to "go" to another OGM that has kReadNumber set, and that OGM then needs its own way back.

The natural fix is an action word that shares the reading code with PlayOgm. I name it readnumber, and its details are the action key followed by readnumbervar, readnumbertype and readnumberfile. An owner who knows the OGM keys can then guess the action's keys. The variable name is used as written, without substitution, because PlayOgm treats its own variable name that way, and two rules for the same setting would be confusing.

I considered calling engine::ReadNumberOfOgm, but it works from the OGM's own [ivr] settings, while an action takes its details from a given section and key. Repeating the three statements of PlayOgm inside RunAction would work, but the sample rate, the channel count and the naming for the trace would then stand in two places. Two small helpers in the anonymous namespace avoid that. AddVariableReading appends the words of a variable to a list, and PlayPrompts plays a list on a session. The second can be a free function because PlayChain is public, so LCallSession needs no new declaration.

The action also takes a recording, which the OGM's own reading does not. An OGM that reads a number can be entered from another OGM that has already announced it, but a key press interrupts whatever is playing, and a bare "4, 2" straight after it is hard to understand. The recording goes into the same PromptList ahead of the words. Playing it separately would need a second state and a follow-up in the play-done handling, whereas one list gives one play and one completion.

For the state I use CallState::FilePlaying. After the file of a "play" action the session returns to the OGM, and that is what should happen here too. A new CallState value would mean changes to the event dispatch and the state names, with no difference for the caller. The comment on FilePlaying in CallState.h mentions only "play", so it becomes slightly narrow and could be widened separately.

The return value matters, because callers act on it. A playcomplete action that returns false leads to GoodBye, and in number entry a press# action that returns false hangs up. A refused path therefore returns false before SetState, which leaves the session in its present state. A value that yields no words also returns false, even when a recording is configured, because "your number is" followed by silence is worse than no action. AddVariableReading reports this by comparing the list size before and after the call. PlayOgm ignores that result, so an OGM whose own reading is empty still plays its empty sequence.

Take press1=readnumber, press1readnumbervar=number and press1readnumbertype=1, with number holding "42". Under the present code RunAction returns false and nothing is played. Under the new code the list holds the prompts for "40" and "2", the state becomes FilePlaying, the trace shows the two paths joined by " + ", and the result is true. With press1readnumberfile=yournumber.wav as well, the path of that file inside the data folder comes first in the trace.

The second example is a variable that was never set. With type 0, which is also the default when readnumbertype is missing, the empty text has no characters to read, so the action returns false and the state does not change. With type 1 the empty text counts as 0, so the caller hears "0" and the action returns true. That difference comes from ReadNumber and already applies to an OGM's own reading, so I keep it and do not invent a special rule for unset variables.

A recording that passes the path check but does not exist adds nothing to the sequence, and the number is still read. The sequence opens its files itself, so the fallback in OpenAudioOrMp3 plays no part here. Whether an MP3 recording works as the lead-in depends on how the sequence opens files, and that still has to be checked. A WAV file is the safe choice, since the number prompts are WAV files too.

Tests should pin the "42" case for types 0 and 1, including the FilePlaying state and the order of the paths with a recording in front. They should also cover a recording path with a ".." part and an unset variable with type 0, both expecting false and an unchanged state. One check that an OGM with kReadNumber set still traces the same paths would guard the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/mp3/LMp3Reader.h"
 #include "audio/wav/WavFiles.h"
@@ -52,6 +53,21 @@
 }
 
 constexpr int kSampleRate = 8000;
+
+// Appends the prompts that read the variable called name by type (engine::ReadingType). A variable
+// that is not set reads as the empty text. False when the value gives no words, and the list is
+// then as it was.
+bool AddVariableReading(engine::PromptList& list, const engine::CallVariables& variables,
+                        std::string_view name, int type) {
+  const auto sizeBefore = list.size();
+  engine::ReadNumber(list, variables.GetVariable(name, ""), type);
+  return list.size() > sizeBefore;
+}
+
+// Plays the list as one sequence; the trace names its files.
+void PlayPrompts(LCallSession& session, const engine::PromptList& list) {
+  session.PlayChain(engine::MakePromptSequence(list, kSampleRate, 1), JoinPaths(list));
+}
 
 }  // namespace
 
@@ -108,9 +124,10 @@
   const std::string file = ogmFile;
   if (Read(file, ok::kReadNumber)) {
     engine::PromptList list;
-    const std::string value = variables.GetVariable(Read(file, ok::kReadNumberVar), "");
-    engine::ReadNumber(list, value, Read(file, ok::kReadNumberType));
-    PlayChain(engine::MakePromptSequence(list, kSampleRate, 1), JoinPaths(list));
+    // A value without words still plays, as an empty sequence.
+    AddVariableReading(list, variables, Read(file, ok::kReadNumberVar),
+                       Read(file, ok::kReadNumberType));
+    PlayPrompts(*this, list);
     return;
   }
   const std::string wavPath = ReplaceExtension(file, ".wav");
@@ -138,8 +155,13 @@
 }
 
 // Looks up the action word under the key and carries it out. True means the action was taken on,
-// even a hang-up without a line; false means an unknown word or a refused target, and the caller
-// of this method has to decide what follows.
+// even a hang-up without a line; false means an unknown word, a refused target or a number with
+// nothing to read, and the caller of this method has to decide what follows.
+//
+// The details of "readnumber", each after the action key's own name ("press1readnumbervar"):
+//   readnumbervar   the variable to read, as the OGM's own key of that name
+//   readnumbertype  how to read it, as the OGM's own key of that name; 0 when missing
+//   readnumberfile  a recording to play before the number; none when missing
 bool LCallSession::RunAction(const std::string& fileRef, std::string_view sectionView,
                              std::string_view keyView) {
   // Copies: the action may replace ogmFile or returnFile that these refer to.
@@ -179,6 +201,22 @@
     PlayChain(OpenAudioOrMp3(*path), *path);
     return true;
   }
+  if (EqualsNoCase(word, "readnumber")) {
+    // Everything that can turn the action down comes before SetState, so that the session then
+    // stays in its present state.
+    const std::optional<std::string> leadIn = DataFilePath(
+        Substitute(detail("readnumberfile"), SubstituteUse::FileName), "number lead-in");
+    if (!leadIn) return false;
+    engine::PromptList list;
+    if (!leadIn->empty()) list.AddFile(*leadIn);
+    const int type = GetInt(file, section, ok::ActionDetailKey(key, "readnumbertype"), 0);
+    // The lead-in is not played alone when there is no number to follow it.
+    if (!AddVariableReading(list, variables, detail("readnumbervar"), type)) return false;
+    // The state of "play": the OGM follows when the sequence is done.
+    SetState(CallState::FilePlaying);
+    PlayPrompts(*this, list);
+    return true;
+  }
   if (EqualsNoCase(word, "invalid")) {
     InvalidOption();
     return true;
